The drawing tests cover film strips whose frames are stacked vertically, but none draws a strip whose frames lie side by side. LoadBitmap accepts such strips, and a mistake in their column offsets or frame clipping would pass unnoticed. Please cover that layout: frame sizes and scaled copies, full and partial redraws, blends by alpha over transparent margins in the modes already tested, and controls left out beneath an opaque image. The stacked cases must stay as they are, and a failure in a test that runs both layouts should say which one was being drawn.

LoadBitmap takes a frame count and a flag for frames that lie horizontally. The tests I am changing load their strips without that flag, and the scene with the overlapping knobs registers its strip with `false` in the horizontal field. The tests' default knob strip is stacked too. So the frame offset is exercised along rows and not along columns in these places.

That matters because the two layouts fail differently. In a stacked strip, a frame covers the full width of the image, so cutting the source at the image's right edge happens to be the same as cutting it at the frame's edge. With frames side by side, the image goes on beyond the frame, and a blit that only respects the image's bounds draws part of the neighbouring frame. A stacked strip cannot reveal that mistake on the horizontal axis.

I start with the sizes, because a control takes its area from them. A strip of five frames, each 40 x 30 pixels and side by side, is 200 x 30 pixels. At the image scale of 2 set by the fixture, that is 100 x 15 design units, so a frame is 20 wide and 15 high. I make the frames non-square deliberately: with 40 x 40 frames, a test could not tell a swapped width and height apart.

The scaled copy comes next. At a factor of 1.5, the design size of 100 x 15 gives 150 x 22, since 22.5 is truncated. The copy must keep the frame count and the horizontal flag, because a control puts the copy in place of its unscaled image and then selects frames from it. I also read the pixel at the middle of each 30 pixel wide frame in the copy. It is far from the seams where bilinear scaling mixes two colours, so it should be the plain colour of that frame.

For drawing, I want every pixel of the frame to be on screen. An image scale of 2 would show only the first 20 of a frame's 40 columns in an unrescaled control, so reading a few columns too far would stay hidden. I therefore set the image scale to 1 and use frames of 20 x 20, which fill their controls exactly. A source that starts one column too late then shows the next frame's colour at the right edge.

Five controls stand at x 10, 40, 70, 100 and 130 and show frames 1 to 5. After a full draw I reverse their values and redraw only the area from 15,5 to 145,22. That area cuts the first control on its left, the last one on its right and all of them at the bottom, so one comparison of the whole buffer covers both the full draw and the clipped one.

Two pixels show what this pins down. At 12,12 the first control lies outside the redrawn area, so it must keep frame 1, which is red 60, green 185, blue 10. At 20,15 the same control lies inside it and must show frame 5, which is red 140, green 125, blue 50. The middle control shows frame 3 before and after, which is harmless because the other four change. A pixel between two controls, such as 35,15, must be the panel's black.

The blend test compares the GUI's output with a plain RasterBlit from a sprite of three stacked frames. For the other layout I write a second image that holds the same three frames in a row, copied pixel by pixel from the sprite. The expected picture does not depend on how the frames are arranged in the file, so the stacked sprite can remain the source of the reference. This also keeps the reference independent of the column offsets being tested.

Transparent margins are where the side-by-side layout is most demanding. The visible rectangle is kept per band of rows, and a row of frames is a single band, so the rectangle spans several frames. Frame 2's corner pixels, at rows 20 and 39 of the sprite, land at 30,0 and 59,19 in the wide image. Frame 1 must therefore be limited to its own 30 columns even though the band's visible part continues past them. If it were not, the opaque pixel at column 30 could appear at x 50, y 10, right beside the first place, where the reference has only the panel.

I considered another nested loop over the two layouts, but the body is already deeply nested and would have to be indented once more throughout. Instead, each entry of `modes` carries its layout, which gives six entries where there are three now. The pair becomes a small local struct, because a third member needs a name, and the existing structured binding simply takes one more variable. The weights and regions run for every entry as before, so the stacked comparisons remain unchanged.

The test of covered controls needs the same flag for a different reason. There the upper image reports where it is opaque, and that answer decides whether the knob beneath is drawn at all. I add `sideBySide` to `Case` with a default of `false`, so the five present cases keep their meaning without being rewritten, and pass it both to the registered strip and to LoadBitmap. These two must agree, or the loader would divide the wrong dimension by five.

Four side-by-side cases are enough: the opaque and the greyed cover, each over the wide region and over the region wholly inside the upper knob. An opaque cover over 22,12 to 38,28 must let the lower knob be skipped, because OpaqueFrameArea promises the whole drawn area when every pixel there is opaque and copied at full weight. A greyed cover over the same region must not. I leave out a hidden cover in the new layout, since a hidden control draws no frame and the layout cannot matter.

Both tests run the two layouts through the same assertions, so a bare coordinate would no longer identify the failing run. A SCOPED_TRACE at the top of each loop names the layout for every assertion inside it, including the check that the image is a banded one and the checks on the draw count. That is simpler than extending each message separately.

Nothing in the program has to change, and no existing check is dropped or relaxed. The one expectation that rests on more than plain drawing is that the opaque area is also claimed for horizontal frames. It follows from the stated contract of OpaqueFrameArea, which makes no exception for the layout, so a failure there would probably point to a real defect and not to a test that asks too much.

@@ -72,6 +72,63 @@
     // Only the pointer is checked; the pixels of a copy taken before the cache was cleared are not
     // read.
     EXPECT_NE(small.mData, nullptr);
+}
+
+TEST_F(Drawing, FramesSideBySideShareTheWidthAndKeepTheirLayoutInScaledCopies)
+{
+    constexpr int kWide = 2;
+    // Not square, so that a width taken for a height shows.
+    gui->AddStrip(kWide, {5, 40, 30, true});
+    const IBitmapRef wide = gui->LoadBitmap(kWide, "wide.png", 5, true);
+    EXPECT_EQ(wide.W, 200);
+    EXPECT_EQ(wide.H, 30);
+    // At image scale 2 the strip is 100 x 15 design units, and only the width is divided.
+    EXPECT_EQ(wide.FrameWidth(), 20);
+    EXPECT_EQ(wide.FrameHeight(), 15);
+    const IBitmapRef copy = gui->GetRescaledBitmap(&wide, 1.5, 1.5);
+    // 15 x 1.5 is 22.5, cut to 22.
+    EXPECT_EQ(copy.W, 150);
+    EXPECT_EQ(copy.H, 22);
+    EXPECT_EQ(copy.N, 5);
+    EXPECT_TRUE(copy.mFramesAreHorizontal);
+    ASSERT_NE(copy.mData, nullptr);
+    // The middle of each frame of 30 pixels, away from the seams where scaling mixes two colours.
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(copy.mData->Row(11)[30 * (frame - 1) + 15], FrameColor(frame)) << frame;
+}
+
+TEST_F(Drawing, FramesSideBySideDrawWithoutTheirNeighboursInWholeAndInPart)
+{
+    constexpr int kWide = 2;
+    // At image scale 1 a frame fills its control exactly, so a source area that is off by a single
+    // column would show the colour of the next frame.
+    gui->SetImageScale(1.0, 1.0);
+    gui->AddStrip(kWide, {5, 20, 20, true});
+    const IBitmapRef wide = gui->LoadBitmap(kWide, "wide.png", 5, true);
+    std::vector<StripControl*> strips;
+    for (int i = 0; i < 5; ++i) {
+        strips.push_back(new StripControl(&plug, 10 + 30 * i, 10, wide));
+        strips.back()->SetFrameValue(0.25 * double(i));
+        gui->AddControl(strips.back());
+    }
+    DrawAll();
+    // The frames 1 to 5 become 5 to 1, but only inside a region that cuts the first control on the
+    // left, the last one on the right and all of them at the bottom.
+    for (int i = 0; i < 5; ++i)
+        strips[std::size_t(i)]->SetFrameValue(1.0 - 0.25 * double(i));
+    const IRECT part(15, 5, 145, 22);
+    IRECT region = part;
+    gui->DrawControls(&region);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int place = (x - 10) / 30;
+            const bool onStrip = x >= 10 && place < 5 && (x - 10) % 30 < 20 && y >= 10 && y < 30;
+            const bool redrawn = x >= part.L && x < part.R && y >= part.T && y < part.B;
+            RasterPixel expected = kBlack.ToPixel();
+            if (onStrip)
+                expected = FrameColor(redrawn ? 5 - place : 1 + place);
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(Drawing, TheQuietTicksEndInIdleCallsOnThe21st)
@@ -434,6 +491,16 @@
     sprite.Row(39)[29] = RasterColor(200, 240, 120, 5);
     const std::string file = dir.File("sprite.png");
     ASSERT_TRUE(RasterWritePNG(&sprite, file.c_str(), 20));
+    // The same three frames side by side. They share their rows, so the visible pixels of one frame
+    // lie beside the margins of another, and a blit must stop at the frame's own columns. What is
+    // drawn must not depend on the layout: the stacked sprite is the reference for both files.
+    RasterMemBitmap wide(90, 20);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                wide.Row(y)[frame * 30 + x] = sprite.Row(frame * 20 + y)[x];
+    const std::string wideFile = dir.File("wide.png");
+    ASSERT_TRUE(RasterWritePNG(&wide, wideFile.c_str(), 20));
     const IColor panel(255, 70, 110, 140);
     const IRECT places[] = {IRECT(20, 10, 50, 30), IRECT(60, 10, 90, 30), IRECT(20, 35, 50, 55)};
     // Frame 1 sits at 20,10, so its visible part is 24,13 to 46,27, which is the second region
@@ -441,20 +508,30 @@
     // both corners of frame 2, and the last ends at row 12, above anything visible in frame 1.
     const IRECT regions[] = {IRECT(0, 0, 100, 60),  IRECT(24, 13, 46, 27), IRECT(25, 14, 46, 27),
                              IRECT(20, 10, 45, 26), IRECT(61, 11, 89, 29), IRECT(0, 0, 100, 12)};
-    // Pairs each blend method of the GUI with the raster flags that the reference blit uses for
-    // it.
-    const std::pair<int, int> modes[] = {
-        {IChannelBlend::kBlendNone, kRasterBlendCopy | kRasterBlendUseSourceAlpha},
-        {IChannelBlend::kBlendAdd, kRasterBlendAdd | kRasterBlendUseSourceAlpha},
-        {IChannelBlend::kBlendColorDodge, kRasterBlendColorDodge | kRasterBlendUseSourceAlpha}};
-    for (const auto& [method, rasterMode] : modes) {
+    // Each blend method of the GUI with the raster flags that the reference blit uses for it, once
+    // for each layout of the frames.
+    struct Mode {
+        int method;
+        int rasterMode;
+        bool sideBySide;
+    };
+    const Mode modes[] = {
+        {IChannelBlend::kBlendNone, kRasterBlendCopy | kRasterBlendUseSourceAlpha, false},
+        {IChannelBlend::kBlendAdd, kRasterBlendAdd | kRasterBlendUseSourceAlpha, false},
+        {IChannelBlend::kBlendColorDodge, kRasterBlendColorDodge | kRasterBlendUseSourceAlpha, false},
+        {IChannelBlend::kBlendNone, kRasterBlendCopy | kRasterBlendUseSourceAlpha, true},
+        {IChannelBlend::kBlendAdd, kRasterBlendAdd | kRasterBlendUseSourceAlpha, true},
+        {IChannelBlend::kBlendColorDodge, kRasterBlendColorDodge | kRasterBlendUseSourceAlpha, true}};
+    for (const auto& [method, rasterMode, sideBySide] : modes) {
+        SCOPED_TRACE(sideBySide ? "frames side by side" : "frames stacked");
         for (const float weight : {1.0f, 0.25f}) {
             for (const IRECT& region : regions) {
                 RecordingPlugin plug{1};
                 FileGui* gui = new FileGui(&plug, 100, 60, 60);
                 plug.ConnectGraphics(gui);
                 gui->CreateDrawSurfaces();
-                const IBitmapRef bitmap = gui->LoadBitmap(1, file.c_str(), 3);
+                const IBitmapRef bitmap =
+                    gui->LoadBitmap(1, (sideBySide ? wideFile : file).c_str(), 3, sideBySide);
                 // Without the banded image behind the reference there would be no margins to skip,
                 // and the comparison would prove little.
                 ASSERT_NE(bitmap.mImage, nullptr);
@@ -528,6 +605,8 @@
         // Whether the lower knob must be drawn at all, which pixels alone cannot tell once it is
         // covered.
         bool underDrawn;
+        // Whether the frames of the knobs' strip lie side by side instead of stacked.
+        bool sideBySide = false;
     };
     // The lower knob spans 10 to 30 and the upper one 20 to 40, so the wide region includes the
     // free strip from 10 to 20, while the small one lies wholly under the upper knob.
@@ -538,8 +617,14 @@
         // Wholly inside the upper knob: nothing under it is drawn.
         {kOpaque, IRECT(22, 12, 38, 28), false},
         {kGreyed, IRECT(22, 12, 38, 28), true},
+        // The layout of the strip changes nothing about what its frame covers.
+        {kOpaque, IRECT(5, 5, 50, 35), true, true},
+        {kGreyed, IRECT(5, 5, 50, 35), true, true},
+        {kOpaque, IRECT(22, 12, 38, 28), false, true},
+        {kGreyed, IRECT(22, 12, 38, 28), true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideBySide ? "frames side by side" : "frames stacked");
         // Index 0 is the scene under test with controls that claim their opaque area, index 1 the
         // reference without such claims.
         RecordingPlugin plugs[2] = {RecordingPlugin{1}, RecordingPlugin{1}};
@@ -550,9 +635,10 @@
             plugs[g].ConnectGraphics(guis[g]);
             guis[g]->CreateDrawSurfaces();
             guis[g]->SetImageScale(2.0, 2.0);
-            guis[g]->AddStrip(kKnob, {5, 40, 40, false});
+            // The strip and the request for it must name the same layout.
+            guis[g]->AddStrip(kKnob, {5, 40, 40, c.sideBySide});
             guis[g]->AddBackgroundPanel(&kBlack);
-            const IBitmapRef bitmap = guis[g]->LoadBitmap(kKnob, "knob.png", 5);
+            const IBitmapRef bitmap = guis[g]->LoadBitmap(kKnob, "knob.png", 5, c.sideBySide);
             const auto add = [&](int x, int y, double value) {
                 StripControl* knob = g == 0 ? new CoveringStrip(&plugs[g], x, y, bitmap)
                                             : new StripControl(&plugs[g], x, y, bitmap);
